DosBeep accepts 37 to 32767 Hz, but a tone at or above half the output device's preferred sample rate plays as silence, even when the device would also accept a faster rate. On a headset that prefers 16000 Hz, for example, a 9000 Hz beep is lost, although people can hear that pitch, and the caller gets no hint. Such a tone should sound at its requested frequency whenever the device accepts a common faster rate that can carry it. Tones that the preferred rate already carries should keep the format they get today, and a wrong, lower pitch must still not be played.

The silence comes from two decisions that do not know about each other. toneFormat picks mono Int16 at the device's preferred sample rate, or the preferred format as it stands, and it looks only at the device. The ToneSource constructor then compares the frequency with half of that rate and sets step_ to 0.0 when the tone is too high, which its comment describes as staying silent. The constructor is right to refuse, because a tone at or above half the sample rate would alias to a lower one. The mistake is made earlier, when the rate is chosen without regard to the tone.

Take a device that prefers 16000 Hz and a request for 9000 Hz over 200 ms. At present the format keeps 16000 Hz, the test 9000 < 8000 fails, and step_ becomes 0.0, so toneFrames_ covers 3200 frames of silence. If toneFormat knows the frequency, it can skip to 22050 Hz, whose half is 11025. If the device accepts that rate, step_ becomes 2π · 9000 / 22050, about 2.56 radians per frame, and toneFrames_ becomes 4410, which is still 200 ms.

I therefore pass frequencyHz to toneFormat and let it look for a faster rate only when the preferred one cannot carry the tone. Always opening the sink at a high rate would be simpler, but it would change the format of ordinary beeps and probably force needless resampling. Ringing the bell for these tones is also possible, but the bell ignores the requested frequency, and the device may well be able to play the tone properly.

The candidates are 22050, 44100, 48000 and 96000 Hz, tried in ascending order so that the stream runs no faster than this list requires. Half of 96000 is 48000, which is above HIGHEST_FREQUENCY at 32767, so the list has a suitable rate for every frequency that DosBeep accepts. I want a static_assert to hold that relation, because a later change to either the list or the upper limit could break it unnoticed. I do not need to check that a candidate is faster than the preferred rate: if the preferred rate fails the test, any rate that passes it must be higher.

At each candidate rate I try mono Int16 first and then the device's own channel count and sample format, which mirrors the order that toneFormat already follows at the preferred rate. Without the second attempt, a device that accepts only stereo float would stay silent even if it accepts the faster rate. If no candidate is supported, the function goes on to its existing choice, and the constructor still sets step_ to 0.0, so no aliased tone can come out. Trying the faster rates must not turn into a promise that every device can play every frequency.

The comparison with half the sample rate is now needed in both toneFormat and ToneSource, and the two have to agree exactly. I put it in one small constexpr function that both use. It divides by 2.0, so an odd rate is not rounded down, and it keeps the strict comparison of the constructor. The boundary matters: 8000 Hz at a 16000 Hz rate counts as too high today and still does, so that tone now leads to the search. A 440 Hz tone on the same device passes the test at once, skips the search and gets the same format and step_ as before.

A caller can notice one more effect. On a 48000 Hz device, a tone from 24000 Hz upwards is silent today; it will be generated for real if the device accepts 96000 Hz, although hardly anyone will hear it. The header promises a tone from 37 to 32767 Hz, so this is closer to the contract. TestBeep holds only the frequency and the duration, so the choice of format does not affect what it describes.

A test of the format choice should pin 440, 7999, 8000 and 9000 Hz against a 16000 Hz preference, with and without support for 22050 Hz, and one case where only the device's own layout works at the faster rate. That needs a device whose answers the test controls, which probably means checking it by hand on real hardware for now.

@@ -30,6 +30,17 @@
 // does not cut what is still in the sink's buffer.
 constexpr double TAIL_SECONDS = 0.2;
 constexpr qint64 BUFFER_MICROSECONDS = 100000;
+// Sample rates to try, in this order, for a tone too high for the device's
+// preferred rate.
+constexpr int FASTER_RATES[] = {22050, 44100, 48000, 96000};
+
+// Only a tone below half the sample rate comes out at its own frequency.
+constexpr bool carriesTone(int sampleRate, ULONG frequencyHz) {
+    return frequencyHz < sampleRate / 2.0;
+}
+
+static_assert(carriesTone(std::ranges::max(FASTER_RATES), HIGHEST_FREQUENCY),
+              "some frequency that DosBeep takes has no rate to carry it");
 
 std::mutex recordMutex;
 std::vector<TestBeep>& beepLog() {
@@ -46,9 +57,9 @@
         toneFrames_ = static_cast<qint64>(rate * durationMs / 1000.0);
         totalFrames_ = toneFrames_ + static_cast<qint64>(rate * TAIL_SECONDS);
         rampFrames_ = std::max(1.0, rate * RAMP_SECONDS);
-        // A tone at or above half the sample rate would come out as a wrong,
-        // lower one; it stays silent instead.
-        step_ = frequencyHz < rate / 2 ? 2 * std::numbers::pi * frequencyHz / rate : 0.0;
+        // A tone that even the rate chosen for it cannot carry would come out
+        // as a wrong, lower one; it stays silent instead.
+        step_ = carriesTone(format.sampleRate(), frequencyHz) ? 2 * std::numbers::pi * frequencyHz / rate : 0.0;
     }
 
     bool isSequential() const override { return true; }
@@ -111,12 +122,24 @@
 };
 
 // Mono 16-bit at the device's own rate where it takes that; else its own format.
-QAudioFormat toneFormat(const QAudioDevice& device) {
+// A tone too high for that rate gets the first faster rate that carries it and
+// that the device takes, again mono 16-bit or else in the device's own layout.
+QAudioFormat toneFormat(const QAudioDevice& device, ULONG frequencyHz) {
     const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
     format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!carriesTone(format.sampleRate(), frequencyHz)) {
+        for (const int rate : FASTER_RATES) {
+            if (!carriesTone(rate, frequencyHz)) continue;
+            for (QAudioFormat faster : {format, preferred}) {
+                faster.setSampleRate(rate);
+                if (device.isFormatSupported(faster)) return faster;
+            }
+        }
+        // No such rate: the tone source keeps the tone silent.
+    }
     if (device.isFormatSupported(format)) return format;
     return preferred;
 }
@@ -132,7 +155,7 @@
         if (durationMs == 0) return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull()) {
-            const QAudioFormat format = toneFormat(device);
+            const QAudioFormat format = toneFormat(device, frequencyHz);
             if (format.isValid() && format.sampleFormat() != QAudioFormat::Unknown) {
                 sink_ = new QAudioSink(device, format, this);
                 // As the sink's child the source outlives the sink's use of it,
